The tests for the main window's command rules let wrong rules through. The submenu table has no row for the Personnel, Vendors or Other page. The Stop checks would still pass if the rule forgot Vendors. The orders double click is tried at 20 and 21 only with both commands enabled, and a comment calls that pixel distance a row. The find prefill is not checked for a personnel search while the editor shows something else, nor for a customer search without a staff id. Please cover these cases, keep what is checked today, and correct the comment.

I have no reason to think that a rule is wrong. The fault is in the tests: several of them accept a broken rule, because the inputs that would expose it are never tried. The header states what each rule should answer, so the missing expectations can be taken from there and need no change to the rules.

The clearest case is NUQ_StopLeavesPage. The header says that Stop leaves a dictionary page, meaning personnel, vendors or customers, while its grid is still loading. The present checks pass true for Personnel, Customers and Orders, but Vendors appears only with false, where the expected answer is false. A rule that left Vendors out would therefore return false for (P::Vendors, false) and pass. With the new checks, (P::Vendors, true) must return true, so the same rule fails. The opposite mistake is also open today: a rule that ignored pageGridBusy on Personnel would pass, because (P::Personnel, false) is not tried.

I write the Stop checks as two loops, one over the three dictionary pages and one over Orders, Schedule, Geography and Other. Each loop tries both values of the flag. Single EXPECT lines in the present style would also work, but seven pages with two flag values make fourteen of them, and a missing page is easy to overlook in such a list. Two groups also match how the header words the rule. The four existing expectations are all contained in the loops, so no check is lost. The cost of a loop is that a failure no longer shows the page in its source line, so each check streams the numeric value of the page. A failure for Vendors then prints 4, its position in TActivePage counted from zero.

The submenu table has the same kind of hole. It lists Orders, Schedule, Geography and Customers, while TActivePage also has Personnel, Vendors and Other. The header offers Geography only on the geographic page and Schedule only on the schedule page, so the three missing pages must give false for both. If NUQ_PageSubmenus were to turn Schedule on for P::Other, the present table would not notice, whereas a row for that page does. The loop body needs no change, since it already compares both members for each row.

For NUQ_OrdersDoubleClick, the checks at 20 and 21 both pass true for itemsEnabled and optimizeEnabled. That fixes the boundary only for the path that opens the items editor. Suppose the title-row test guarded only that path: a call with (20, false, true) would return OptimizeSelected, and the checks at 20 and 21 would still pass. I now expect Nothing at 20 with either flag alone. At 21 I expect Items when only itemsEnabled is true, and OptimizeSelected when only optimizeEnabled is true.

The comment beside those checks speaks of "Row 21", but the header defines y as pixels below the top of the grid. That wording suggests a row index, and someone could pick new inputs on that basis. I reword it to say that 20 is still on the title row and that 21 is the first distance below it, which keeps the information about the boundary.

In the find prefill, the comment says without naming a kind that a false second argument passes no selection and fills no text, yet the check under it uses TFindKind::Customer. A personnel branch that ignored editorShowsOrders would slip past that check, so I add the same expectation for TFindKind::Personnel, with staff id 3 so that a zero id cannot be what empties the text. The reverse mix-up concerns the staff id. The customer check here uses 3, so a rule that withheld the customer number for staff id 0 would go unseen. The header ties the staff id to the personnel find alone, so a customer search with 0 must still pass the selection and return "C-1".

I deliberately stay with what the header states. The inputs sit on either side of a condition that it names, and I avoid combinations whose answer I would have to guess. The loops over braced lists need std::initializer_list, which the string header already provides through the rules header, so no further include is necessary. Nothing outside the tests has to change.

@@ -18,7 +18,10 @@
     } cases[] = {{P::Orders, false, false},
                  {P::Schedule, false, true},
                  {P::Geography, true, false},
-                 {P::Customers, false, false}};
+                 {P::Personnel, false, false},
+                 {P::Vendors, false, false},
+                 {P::Customers, false, false},
+                 {P::Other, false, false}};
     for (const auto &c : cases) {
         const TPageSubmenus menus = NUQ_PageSubmenus(c.page);
         EXPECT_EQ(menus.Geography, c.geography);
@@ -129,31 +132,49 @@
 TEST(CommandRules, OrdersDoubleClickStopAndFindPrefill)
 {
     using D = TOrdersDoubleClick;
+    // The first argument is a distance in pixels from the top of the grid. At 20 the click is still
+    // on the title row, where nothing starts, whichever of the two flags is set.
     EXPECT_EQ(NUQ_OrdersDoubleClick(20, true, true), D::Nothing) << "title row";
-    // Row 21 with the same flags opens items, so the cut between title and data rows lies between
-    // 20 and 21.
+    EXPECT_EQ(NUQ_OrdersDoubleClick(20, true, false), D::Nothing) << "title row";
+    EXPECT_EQ(NUQ_OrdersDoubleClick(20, false, true), D::Nothing) << "title row";
+    // 21 is the first distance below the title row. Items goes first there and does not depend on
+    // the third argument.
     EXPECT_EQ(NUQ_OrdersDoubleClick(21, true, true), D::Items);
+    EXPECT_EQ(NUQ_OrdersDoubleClick(21, true, false), D::Items);
+    EXPECT_EQ(NUQ_OrdersDoubleClick(21, false, true), D::OptimizeSelected);
     // When the second flag is false, the third alone decides between optimising the selection and
     // doing nothing.
     EXPECT_EQ(NUQ_OrdersDoubleClick(40, false, true), D::OptimizeSelected);
     EXPECT_EQ(NUQ_OrdersDoubleClick(40, false, false), D::Nothing);
 
     using P = TActivePage;
-    // Stop leaves Personnel and Customers when the flag is set. Orders stays even with the flag,
-    // and Vendors stays when it is clear.
-    EXPECT_TRUE(NUQ_StopLeavesPage(P::Personnel, true));
-    EXPECT_TRUE(NUQ_StopLeavesPage(P::Customers, true));
-    EXPECT_FALSE(NUQ_StopLeavesPage(P::Vendors, false));
-    EXPECT_FALSE(NUQ_StopLeavesPage(P::Orders, true));
+    // Stop leaves the dictionary pages when the flag is set and stays on them when it is clear.
+    for (const P page : {P::Personnel, P::Vendors, P::Customers}) {
+        EXPECT_TRUE(NUQ_StopLeavesPage(page, true)) << "page " << static_cast<int>(page);
+        EXPECT_FALSE(NUQ_StopLeavesPage(page, false)) << "page " << static_cast<int>(page);
+    }
+    // The other pages stay even with the flag.
+    for (const P page : {P::Orders, P::Schedule, P::Geography, P::Other}) {
+        EXPECT_FALSE(NUQ_StopLeavesPage(page, true)) << "page " << static_cast<int>(page);
+        EXPECT_FALSE(NUQ_StopLeavesPage(page, false)) << "page " << static_cast<int>(page);
+    }
 
     // With the second argument false, no selection is passed and no text is filled. A customer
     // search takes the third argument, and a personnel search takes the fifth.
     const TFindPrefill other = NUQ_FindPrefill(TFindKind::Customer, false, "C-1", 3, "Smith");
     EXPECT_FALSE(other.PassSelection);
     EXPECT_TRUE(other.Text.empty());
+    // The same holds for a personnel search, even with a person set.
+    const TFindPrefill hidden = NUQ_FindPrefill(TFindKind::Personnel, false, "C-1", 3, "Driver");
+    EXPECT_FALSE(hidden.PassSelection);
+    EXPECT_TRUE(hidden.Text.empty());
     const TFindPrefill customer = NUQ_FindPrefill(TFindKind::Customer, true, "C-1", 3, "Smith");
     EXPECT_TRUE(customer.PassSelection);
     EXPECT_EQ(customer.Text, "C-1");
+    // A customer search does not need a person: a fourth argument of 0 keeps the number.
+    const TFindPrefill noStaff = NUQ_FindPrefill(TFindKind::Customer, true, "C-1", 0, "Driver");
+    EXPECT_TRUE(noStaff.PassSelection);
+    EXPECT_EQ(noStaff.Text, "C-1");
     EXPECT_EQ(NUQ_FindPrefill(TFindKind::Personnel, true, "C-1", 3, "Smith").Text, "Smith");
     // A fourth argument of 0 still passes the selection but withholds the name.
     const TFindPrefill nobody = NUQ_FindPrefill(TFindKind::Personnel, true, "C-1", 0, "Smith");
